When saving a picture as WEBP fails, the message rarely says why. An encoder failure always reads "libwebp can't encode the picture", a metadata failure doesn't name the part that was refused, and a failed row conversion can lose its message entirely. A picture too wide or tall for WEBP is even computed in full before it is refused.

Failures in converting, encoding and adding metadata should carry libwebp's reason where it gives a meaningful one. Oversized pictures should be refused before any row is computed, with their size and the limit. If encoding runs out of memory, it should be tried once more with less memory before giving up.

The header promises a vips::VError when the pipeline or the encoder fails and a Fail when the file can't be written. For a standard exception, `describe` in Errors.h gives the exception's own text, so whatever string goes into the VError is probably what the user ends up reading. That makes the wording of these throws part of the behaviour and worth getting right.

Today the encoder's throw is a fixed sentence. `WebPEncode` returns zero for very different reasons: no memory, a side that is too long, a bitstream partition that overflows. It records which one in the picture's `error_code`, and the present code doesn't read that field. The conversion in `flush` has the same gap, because its temporary strip also carries an `error_code` that is dropped along with the strip.

The conversion case is worse than vague. `receiveRows` catches the VError thrown by `append` and returns -1, so the message "libwebp can't convert the picture" ends there. `write` then throws `VError()`, which takes its text from libvips' error buffer. The converter never puts anything in that buffer, so the user gets whatever libvips happened to note, or possibly an empty text.

Size is the most predictable failure. libwebp accepts at most `WEBP_MAX_DIMENSION`, which is 16383, pixels a side, and the encoder is where that limit is enforced. Take a picture of 20000 by 300 pixels. Under the present lines the full YUV picture is allocated, the pipeline computes all 300 rows, nine strips of 32 rows and a last one of 12 are converted, and only then does `WebPEncode` refuse. The result is "libwebp can't encode the picture", which gives no hint that shrinking the picture would help.

With the check at the top of `write`, the same picture fails before anything is allocated, with "the picture is 20000x300 pixels, but WEBP allows at most 16383 a side". The comparison is strictly greater than the limit, so a side of exactly 16383 still goes through. I take the limit from libwebp's own macro rather than a literal, so the check and the message both follow the library that is actually used.

For the reasons themselves I want short phrases after the existing sentences, so "libwebp can't encode the picture" becomes "libwebp can't encode the picture: out of memory". A small function maps the picture codes and another maps the mux codes, and one helper joins action and reason. Codes that would mean nothing to a reader, such as a null parameter, map to no reason, and the sentence then stays as it is today. Printing the numeric code would be less work, but it would only help someone with the libwebp header open.

One code needs care. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk problem, but the writer installed here is `WebPMemoryWrite`, which only appends to a growing buffer. A failed write therefore means that the buffer couldn't grow, so I count it as a memory shortage together with the two explicit out-of-memory codes. Reporting it as a write error would send the user to check the disk for no reason.

Memory shortage is also the one encoder failure where another attempt can end differently. `WebPConfig` has a `low_memory` setting that trades speed for a smaller working set, so `encode` tries once more with it set and with threads turned off. Using that mode from the start would slow down every save for the sake of a rare case. Retrying the other failures would be pointless, because the same picture and settings would just fail in the same way again.

The second attempt must not inherit anything from the first. The memory writer may already hold part of a bitstream, and appending a complete one after it would give a corrupt file. So the writer is cleared and initialised again, and the picture's `error_code` is reset so that the final message describes the second attempt. `encode` takes the config by value, so the caller's copy keeps its settings. The `unique_ptr` in `write` that calls `WebPMemoryWriterClear` still points at the same object and frees whatever buffer it holds at the end, also when `encode` throws.

For the lost conversion message, one option is to push the text into libvips' buffer with `vips_error` and leave `throw VError()` alone. That mixes it with anything libvips adds itself when a write callback fails. Keeping a `std::exception_ptr` next to the converter is cleaner: the original exception comes out unchanged, and catching everything means that no exception type crosses libvips' C frames. `vips_sink_disc` has finished with its callback by the time it returns, so reading the pointer afterwards needs no lock.

I check that pointer before the status and regardless of it. An error in the very last area may not show up in the return value of `vips_sink_disc`; I haven't confirmed that for every libvips version, and looking at the exception first makes the question irrelevant. When the pipeline itself fails, the pointer is empty and `VError()` still reports libvips' text as it does now. The final `flush` runs only after both checks, so a picture 100 rows high still gets its last 4 rows converted there.

The metadata step folds everything into `ok` and ends in "libwebp can't add the metadata". If an image carries an XMP packet that the mux refuses as invalid, that sentence leaves the user guessing between the profile, the EXIF and the XMP. Checking each call as it happens gives "libwebp can't add the XMP data: invalid argument" instead. The steps keep their order, and the first failure still prevents the later ones. Empty metadata still adds no chunk, and a missing mux object keeps the old sentence, since there is no code to explain it.

Successful saves shouldn't change. When the first `WebPEncode` succeeds it runs with the same config as before, and the same chunks are added under the same names. All the failures touched here remain VErrors, so code that catches that type keeps working. Only someone comparing the exact message text would notice, and changing that text is the purpose of this work. The allocation failure just before the pipeline already says "out of memory", so I leave it alone.

A test should write a 16384 by 1 picture and expect a VError whose text contains both 16384 and 16383, with no file created, and then check that 16383 by 1 succeeds. An image whose pipeline fails while its rows are being read should still produce libvips' own message. A height that isn't a multiple of 32, such as 100, with and without alpha, guards the moved flush. The low-memory attempt is hard to trigger without an allocator that fails on demand, so that branch probably has to rely on careful reading.

@@ -4,7 +4,9 @@
  * StripConverter. The converter buffers rows, turns each full strip into a small YUV picture with
  * libwebp and copies its planes into the full one at the running top row. After a last flush the
  * picture is encoded into memory, wrapped with ICC, EXIF and XMP chunks unless stripped, and
- * written out.
+ * written out. A picture larger than WEBP allows is refused before any row is computed, an encoder
+ * short of memory gets a second attempt in its low-memory mode, and libwebp's failures are
+ * reported with the reason it gave.
  */
 #include "engines/images/WebpWriter.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -29,6 +33,69 @@
 // Rows converted at a time: even, so that every strip holds whole 2×2
 // chroma blocks and the result equals a conversion of the whole picture.
 constexpr int stripRows = 32;
+
+// The encoder writes into memory here, so a failed write means that the buffer couldn't grow.
+bool outOfMemory(WebPEncodingError code)
+{
+    return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+           code == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// Why a call on a picture failed, or nullptr when the code would tell the user nothing.
+const char* pictureReason(WebPEncodingError code)
+{
+    if (outOfMemory(code))
+        return "out of memory";
+    switch (code) {
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid encoder settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "unsupported width or height";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "too much detail for the format";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the file would be larger than 4 GB";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a call on the container.
+const char* muxReason(WebPMuxError code)
+{
+    switch (code) {
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+        return "damaged data";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "incomplete data";
+    default:
+        return nullptr;
+    }
+}
+
+// "libwebp can't encode the picture: out of memory", or the part before the colon without a reason.
+VError libwebpError(const std::string& action, const char* reason)
+{
+    std::string text = "libwebp can't " + action;
+    if (reason)
+        text.append(": ").append(reason);
+    return VError(text);
+}
+
+// The encoder refuses such pictures as well, but only once the whole pipeline has run.
+void checkSize(const VImage& image)
+{
+    if (image.width() <= WEBP_MAX_DIMENSION && image.height() <= WEBP_MAX_DIMENSION)
+        return;
+    throw VError("the picture is " + std::to_string(image.width()) + "x" +
+                 std::to_string(image.height()) + " pixels, but WEBP allows at most " +
+                 std::to_string(WEBP_MAX_DIMENSION) + " a side");
+}
 
 // A picture in the encoder's YUV layout, freed with its owner.
 class Picture
@@ -87,7 +154,7 @@
                                  ? WebPPictureImportRGBA(strip.get(), m_rows.data(), stride)
                                  : WebPPictureImportRGB(strip.get(), m_rows.data(), stride);
         if (!imported)
-            throw VError("libwebp can't convert the picture");
+            throw libwebpError("convert the picture", pictureReason(strip->error_code));
         place(*strip.get());
         m_top += m_filled;
         m_filled = 0;
@@ -139,19 +206,63 @@
     int m_top = 0;
 };
 
-// vips_sink_disc calls this with areas in top-to-bottom order, so rows arrive in sequence; a
-// conversion error is turned into -1 rather than crossing back through libvips' C code, which
-// makes write throw.
-int receiveRows(VipsRegion* region, VipsRect* area, void* converter)
-{
-    auto* strips = static_cast<StripConverter*>(converter);
+// What receiveRows works on: the converter, and the exception that stopped it, if any.
+struct RowSink
+{
+    StripConverter strips;
+    std::exception_ptr failure;
+};
+
+// vips_sink_disc calls this with areas in top-to-bottom order, so rows arrive in sequence. An
+// exception must not cross libvips' C code, so it is kept for convertRows and -1 stops the
+// pipeline.
+int receiveRows(VipsRegion* region, VipsRect* area, void* data)
+{
+    auto* sink = static_cast<RowSink*>(data);
     try {
         for (int y = area->top; y < VIPS_RECT_BOTTOM(area); ++y)
-            strips->append(VIPS_REGION_ADDR(region, area->left, y));
-    } catch (const VError&) {
+            sink->strips.append(VIPS_REGION_ADDR(region, area->left, y));
+    } catch (...) {
+        sink->failure = std::current_exception();
         return -1;
     }
     return 0;
+}
+
+// Runs the pipeline and fills the allocated `picture` with its rows.
+void convertRows(const VImage& image, WebPPicture& picture)
+{
+    RowSink sink{StripConverter(picture, image.bands()), nullptr};
+    const int status = vips_sink_disc(image.get_image(), receiveRows, &sink);
+    // Looked at first: libvips' error buffer knows nothing of a failed conversion.
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    if (status != 0)
+        throw VError();
+    // For a height of 100, the sink fills three strips of 32 rows and leaves 4 buffered, which
+    // are converted here.
+    sink.strips.flush();
+}
+
+// Encodes `picture` into `bitstream`. A shortage of memory gets one more attempt in libwebp's
+// slower low-memory mode; any other failure would only repeat itself.
+void encode(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& bitstream)
+{
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &bitstream;
+    if (WebPEncode(&config, &picture))
+        return;
+    if (outOfMemory(picture.error_code)) {
+        // The failed attempt may have written a part already; the next one starts afresh.
+        WebPMemoryWriterClear(&bitstream);
+        WebPMemoryWriterInit(&bitstream);
+        picture.error_code = VP8_ENC_OK;
+        config.low_memory = 1;
+        config.thread_level = 0;
+        if (WebPEncode(&config, &picture))
+            return;
+    }
+    throw libwebpError("encode the picture", pictureReason(picture.error_code));
 }
 
 // The bitstream in a container with the image's metadata chunks.
@@ -164,22 +275,28 @@
 
     const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), &WebPMuxDelete);
     const WebPData pixels = {bitstream.mem, bitstream.size};
-    // Each later step runs only while ok holds, so the first failure skips the rest and ends in
-    // one exception.
-    bool ok = mux && WebPMuxSetImage(mux.get(), &pixels, 0) == WEBP_MUX_OK;
-    const auto add = [&](const char* fourcc, const QByteArray& data) {
+    if (!mux)
+        throw libwebpError("add the metadata", nullptr);
+    // The first step that fails ends the work with an exception that names it.
+    const auto check = [](WebPMuxError status, const char* action) {
+        if (status != WEBP_MUX_OK)
+            throw libwebpError(action, muxReason(status));
+    };
+    check(WebPMuxSetImage(mux.get(), &pixels, 0), "wrap the picture");
+    const auto add = [&](const char* fourcc, const QByteArray& data, const char* action) {
+        // Metadata the image lacks comes as an empty array and adds no chunk.
+        if (data.isEmpty())
+            return;
         const WebPData chunk = {reinterpret_cast<const uint8_t*>(data.constData()),
                                 size_t(data.size())};
-        // Metadata the image lacks comes as an empty array and adds no chunk; copy flag 1 makes
-        // the mux keep its own copy.
-        ok = ok && (data.isEmpty() || WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) == WEBP_MUX_OK);
+        // Copy flag 1 makes the mux keep its own copy.
+        check(WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1), action);
     };
-    add("ICCP", icc);
-    add("EXIF", exif);
-    add("XMP ", xmp);
+    add("ICCP", icc, "add the colour profile");
+    add("EXIF", exif, "add the EXIF data");
+    add("XMP ", xmp, "add the XMP data");
     WebPData assembled = {nullptr, 0};
-    if (!ok || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        throw VError("libwebp can't add the metadata");
+    check(WebPMuxAssemble(mux.get(), &assembled), "assemble the file");
     const QByteArray result(reinterpret_cast<const char*>(assembled.bytes),
                             static_cast<qsizetype>(assembled.size));
     // result owns a copy, so libwebp's assembled buffer is freed here.
@@ -201,6 +318,8 @@
 
 void write(const VImage& image, const QString& output, int quality, bool strip)
 {
+    checkSize(image);
+
     WebPConfig config;
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality)))
         throw VError("libwebp version mismatch");
@@ -211,22 +330,14 @@
     Picture picture(image.width(), image.height(), alpha);
     if (!WebPPictureAlloc(picture.get()))
         throw VError("out of memory");
-    StripConverter strips(*picture.get(), image.bands());
-    // For a height of 100, the sink fills three strips of 32 rows and leaves 4 buffered, which the
-    // flush below converts.
-    if (vips_sink_disc(image.get_image(), receiveRows, &strips) != 0)
-        throw VError();
-    strips.flush();
+    convertRows(image, *picture.get());
 
     WebPMemoryWriter bitstream;
     WebPMemoryWriterInit(&bitstream);
     // Frees the writer's buffer on every exit, including the throws below.
     const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> clear(
         &bitstream, &WebPMemoryWriterClear);
-    picture->writer = WebPMemoryWrite;
-    picture->custom_ptr = &bitstream;
-    if (!WebPEncode(&config, picture.get()))
-        throw VError("libwebp can't encode the picture");
+    encode(config, *picture.get(), bitstream);
 
     const bool hasMetadata = image.get_typeof(VIPS_META_ICC_NAME) ||
                              image.get_typeof(VIPS_META_EXIF_NAME) ||
